When the device's push token is renewed while an earlier token is still being fetched or delivered, the older token can win. `registerToken()` may overwrite `lastToken` with an outdated answer and send that one last. A slow delivery of the old token can also reach the backend after the new one, and the device then stops receiving pushes.

After such an overlap, `lastToken` should hold the renewed token, and once the older delivery completes the renewed token should be sent after it. It is fine if `onToken` receives the same token more than once in these cases. Registration without an overlapping renewal should behave as it does today.

Two paths write `lastToken` and call `onToken`. `onTokenRenewed` stores the renewed token and starts a detached coroutine that delivers it. `registerToken` asks the provider with `getToken`, stores the answer and delivers it. Both suspend, so they can interleave on the event loop, and neither one checks afterwards whether its token is still the current one.

The first problem sits around `co_await m_provider->getToken()`. Suppose `lastToken` is "A", the question is pending, and a renewal to "B" arrives. `onTokenRenewed` stores "B" and sends it. If the pending question then answers "A", the present lines set `lastToken` back to "A" and call `onToken` with "A". The callback sees "B" and then "A", so the outdated token is both stored and sent last. This also matters outside the class, because the teacher auth state reads `lastToken`.

The second problem concerns the delivery itself. Suppose `deliver("A")` is waiting on the backend when the renewal to "B" starts its own delivery. The two calls are independent, so "A" may well be processed after "B". `lastToken` is correctly "B" in that case, but the backend probably keeps "A", and the present code finishes without noticing. Two renewals in quick succession have the same problem, since each one starts its own detached delivery.

For the question, I remember `lastToken` before asking and compare it afterwards. If it now holds a different token, that token arrived while the question was open, so I prefer it to the answer. In the first example the callback then sees "B" and "B", and `lastToken` stays "B". The same rule helps when the answer is empty: the renewed token is used instead of counting a failed attempt and sleeping. If `lastToken` was reset in the meantime, there is no renewed token to prefer, so the answer is used as before.

For the delivery, both paths go through one helper, `deliverNewest`. It sends a token, then compares it with `lastToken`, and sends again if a different one is there. In the second example the calls become "A", "B" and, once "A" has completed, "B" again. The loop ends as soon as the token just sent is the current one, or when `lastToken` is empty. It copies `onToken` in each round, because the callback may be replaced while a delivery runs, and a repeated send should use the current callback. Without a callback it does nothing, so `registerToken` still counts a token as delivered in that case.

I considered cancelling the older delivery or queueing deliveries behind each other. `Task` offers no cancellation, and dropping one leaves its coroutine running. A queue would need extra state in the service, and one stuck request would hold back the newer token. Sending the current token again costs one extra call, only when there was an overlap, and `lastToken` already carries all the information needed. Skipping the send in `registerToken` because the renewal already made one would be wrong, since a failed renewal delivery is swallowed, whereas `registerToken` retries.

Lifetime needs care. The detached coroutine currently holds only copies, so it survives the service being destroyed during a delivery, and it must not lose that property now that it looks at `lastToken`. `pushTapData` is a `QObject` owned by the service, so a `QPointer` to it becomes null when the service goes away. The helper checks that pointer before touching the service again. Errors still propagate out of the helper: `registerToken` treats them as a failed attempt, and the renewal path ignores them as it does today.

A test should hold `getToken` open, fire a renewal to "B", answer "A", and expect `lastToken` to be "B" with no call for "A". A second should hold the delivery of "A" open, renew to "B", release "A", and expect "B" as the last call. A third should overlap two renewals in the same way. It is also worth destroying the service during a renewal delivery, and confirming that a plain registration still makes exactly one call.

@@ -3,6 +3,7 @@
 #include "async/awaiters.h"
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <stdexcept>
@@ -35,6 +36,22 @@
 Task<> backgroundHandler(PushMessage)
 {
     co_return;
+}
+
+// Sends the token, then again whichever token replaced it meanwhile: overlapping deliveries may
+// reach the backend in any order, so an outdated one is always followed by the current one.
+Task<> deliverNewest(PushService &service, QString token)
+{
+    // Lives exactly as long as the service, which may be gone when a delivery ends.
+    const QPointer<PushTapData> alive(&service.pushTapData);
+    while (service.onToken) {
+        // A copy: the root may set another callback while this one runs.
+        const std::function<Task<>(QString)> deliver = service.onToken;
+        co_await deliver(token);
+        if (!alive || !service.lastToken || *service.lastToken == token)
+            co_return;
+        token = *service.lastToken;
+    }
 }
 
 } // namespace
@@ -119,13 +136,13 @@
     lastToken = token;
     if (!onToken)
         return;
-    [](std::function<Task<>(QString)> deliver, QString value) -> Task<> {
+    [](PushService &service, QString value) -> Task<> {
         try {
-            co_await deliver(std::move(value));
+            co_await deliverNewest(service, std::move(value));
         } catch (...) {
             // The next renewal or start registers it again.
         }
-    }(onToken, token);
+    }(*this, token);
 }
 
 Task<> PushService::registerToken()
@@ -133,14 +150,14 @@
     for (int attempt = 1; attempt <= 5; ++attempt) {
         bool delivered = false;
         try {
-            const std::optional<QString> token = co_await m_provider->getToken();
+            const std::optional<QString> before = lastToken;
+            std::optional<QString> token = co_await m_provider->getToken();
+            // A token renewed while the provider was asked is newer than its answer.
+            if (lastToken && lastToken != before)
+                token = lastToken;
             if (token) {
-                lastToken = *token;
-                if (onToken) {
-                    // A copy: the root may set another callback while this one runs.
-                    const std::function<Task<>(QString)> deliver = onToken;
-                    co_await deliver(*token);
-                }
+                lastToken = token;
+                co_await deliverNewest(*this, *token);
                 delivered = true;
             }
         } catch (...) {
